A webhook delivery is meant to get at most six attempts. If its sixth attempt is cut short, by a crash or because its outcome cannot be stored, the row becomes due again and is sent a seventh time. It can go on like that for as long as the attempts keep being interrupted. Such a delivery should end as "failed", with a stored reason and a warning in the log, and the partner's next due delivery should not have to wait for the idle period. A claim that the sender pool refuses sends nothing, so it should not use up an attempt.

The limit of six attempts is enforced in IsFinal, which ends a delivery when attempts >= kMaxAttempts. That only helps when an attempt produces an outcome that StoreOutcome can write. The class is documented to turn rows left "sending" by a crash, a stop or an unstored outcome back into "retry" rows, at Start and then periodically. That description makes no exception for the number of attempts already used, so an interrupted sixth attempt comes back as an ordinary due row.

The loop over due in DispatchDue does not catch this case. It goes straight to the check for a free sender, and nothing at the top of the loop looks at d.attempts. That field counts the attempt about to be made, so a row that has already used six arrives with the value 7. Today it passes the sender check like any other row and is sent again. If the seventh attempt returns a 503, IsFinal finally ends it, but if that attempt is interrupted too, the row returns with 8, and nothing bounds the sequence.

I want the check in that loop, before a sender is reserved. The alternative is to let RepairStalled choose between "retry" and "failed", but then the documented rule that stalled rows go back to "retry" would no longer hold, and rows that are already in "retry" with six attempts used would slip through. Checking at dispatch covers both. The comparison has to be d.attempts > kMaxAttempts and not >=, because the value 6 is the legitimate last attempt and must still go out. With the check in place, a row arriving with 6 is handled as before, and a row arriving with 7 becomes "failed" without any request.

The update that ends the row keeps the condition on 'pending' and 'retry', so a delivery cancelled after it was read stays cancelled. It writes last_status as 0, which DeliveryResult already uses when no response was read, and a last_error saying that the last attempt left no outcome. Without that, the row would show the status and error of some earlier attempt as though they explained the end. The reason is deliberately neutral, since the partner may even have accepted the payload before the interruption.

Each pass takes one row per partner, so ending an exhausted row uses up that partner's place in the pass. If I simply continued, the partner's next due delivery could sit until the idle wait expires, although no attempt is in flight for it. Calling Wake after a successful update makes another pass follow at once. This cannot spin, because each such wake-up comes after a row has left the due set. When the update fails, I log it and break without waking, so a database that refuses writes is not hammered.

Enforcing the limit also makes the count itself matter more. When TryPost refuses a task, the present code leaves the row "sending" for the repair, and the claim has probably already stored the increased count by then. WorkQueue documents that it refuses every task if none of its threads could start, so repeated refusals could use up all six attempts without a single request. With the new check, that would turn an unsent delivery into a failed one.

So the refusal branch has to give the attempt back. With d.attempts at 6, it stores 5 again and leaves the row "sending", which keeps the existing path through the repair. The earlier count must be copied next to id and clientId, before d is moved into the task. The in-flight entries are erased after that update. If giving the attempt back fails, the count stays one too high, and a warning says so.

The comment on the successful update in StoreOutcome also needs a qualification: after the last attempt, an outcome that could not be stored no longer leads to a repeat, and the row ends as "failed" even though the partner accepted it. A test should seed a due row with six attempts used and check that the sender is not called and the row becomes "failed". A second row with five used should still be sent, and a later row of the exhausted partner should go out even with a long idle wait.

@@ -5,7 +5,7 @@
  * each with a database connection of its own. The two in-flight sets under mutex_ tie the threads
  * together: they limit the work handed out and tell RepairStalled which "sending" rows are still
  * alive. A finished attempt clears its entries and wakes Loop, which then looks for the next due
- * row.
+ * row. DispatchDue ends a due row with no attempt left as "failed" instead of claiming it.
  */
 #include "integration/WebhookDispatcher.h"
 
@@ -91,6 +91,17 @@
     const bool refused =
         status >= 400 && status <= 499 && status != 408 && status != 425 && status != 429;
     return refused || attempts >= kMaxAttempts;
+}
+
+// Ends a due row that has used all its attempts. Only an interrupted last attempt leaves one, as
+// IsFinal ends the others, so no status is known and 0 is stored. A row cancelled since it was
+// read stays as it now is.
+db::result EndExhausted(db::connection& conn, const std::string& id) {
+    return db::exec(conn,
+                    "update webhook_deliveries set status = 'failed', last_status = 0, last_error "
+                    "= 'the last attempt left no outcome' where id = ? and status in ('pending', "
+                    "'retry')",
+                    id);
 }
 
 // The earliest due delivery of each partner of an enabled subscription, for partners with no
@@ -318,6 +329,24 @@
 
     std::size_t handed = 0;
     for (Delivery& d : due) {
+        // An interrupted last attempt comes back from the repair as a due row. Ending it needs no
+        // sender, so this comes before the check for a free one.
+        if (d.attempts > kMaxAttempts) {
+            if (auto r = EndExhausted(conn, d.id); !r) {
+                error_->warn(
+                    "Cannot end exhausted integration webhook delivery (delivery_id: {0}, error: "
+                    "{1})",
+                    d.id, r.message());
+                break;
+            }
+            error_->warn(
+                "Integration webhook delivery has no attempt left (delivery_id: {0}, event: {1}, "
+                "client_id: {2}, attempts: {3})",
+                d.id, d.event_type, d.client_id, d.attempts - 1);
+            // This pass has one row per partner; another one finds the partner's next due row.
+            Wake();
+            continue;
+        }
         {
             std::lock_guard lock(mutex_);
             // Checked again for each row, as this loop itself fills the senders. Other threads
@@ -359,9 +388,20 @@
         // read an emptied id.
         const std::string id = d.id;
         const int64_t clientId = d.client_id;
+        const int32_t attemptsBefore = d.attempts - 1;
         // The task owns its Delivery, since the vector due is gone once this function returns.
         if (!senders_->TryPost([this, d = std::move(d)] { Attempt(d); })) {
-            // Not sent: the row stays "sending" until the repair makes it due again.
+            // Not sent, so the attempt counted at the claim is given back. The row stays "sending"
+            // until the repair makes it due again.
+            if (auto r = db::exec(conn,
+                                  "update webhook_deliveries set attempts = ? where id = ? and "
+                                  "status = 'sending'",
+                                  attemptsBefore, id);
+                !r) {
+                error_->warn(
+                    "Cannot give back integration webhook attempt (delivery_id: {0}, error: {1})",
+                    id, r.message());
+            }
             std::lock_guard lock(mutex_);
             inFlightIds_.erase(id);
             inFlightClients_.erase(clientId);
@@ -399,6 +439,7 @@
     if (result.status >= 200 && result.status <= 299) {
         // If this update fails, the repair has the payload sent again although the partner
         // accepted it. The delivery id is unchanged, so the partner can recognise the repeat.
+        // After the last attempt nothing is sent again, and the row ends as "failed".
         if (auto r = db::exec(conn,
                               "update webhook_deliveries set status = 'delivered', last_status = "
                               "?, last_error = '', delivered_at = ? where id = ?",
